The notice about exam numbers running past their width gives advice that fails when the rooms hold more places than that many digits can number. With start number “1” and 150 places, the numbers repeat, yet the notice only says they restart from 0. It suggests a smaller start number or one leading 0, and neither is enough. In that case the notice should say from which number and room exam numbers repeat, and give advice that works. The check made before assignment should also warn when restarted numbers such as “0000” would lose their zeros in a General-format 考号 template cell.

add_wrap_warning sums the places of 考场表, asks exam_number_wrap whether the numbers fit, and builds one message if they do not. That message names the first number that starts again from 0 and the room it falls in. It then always ends with the same advice: choose a smaller start number or, below 8 digits, put one 0 in front of it.

That advice rests on an assumption the code never checks, namely that the places do not outnumber the numbers of the current width. With width digits there are 10 to the power width different numbers. If the total is larger than that, no start number of the same width can hold them all, because even a start of all zeros runs out. The numbers then go round completely and the start number comes up again, so two places share one exam number. That is much worse than a gap in the order, and the present text does not mention it.

The likeliest way to get there is a person typing “1” as the start number. Take two rooms of 30 places, so the total is 60. The width is 1 and the limit is 10, so the present message says that the 10th number follows 9 with 0, and then advises a smaller start number or one leading 0. The second half of that advice happens to work, since “01” leaves room for 60 places. The first half cannot work, and nothing says that the 11th number is “1” again.

With 150 places and the same start, both halves fail. One leading 0 gives “01”, and 1 + 150 is 151, which is more than 100. The person follows the notice, runs the check again and gets the same kind of notice. Under the new lines the message states that there are 150 numbers while 1 digit can write only 10, that the 11th repeats an earlier one and in which room, and that two zeros are needed, giving “001”.

The repeat begins at 0-based index limit, because after exactly limit numbers the count is back at the start value. This relies on assignment keeping only the last width digits as it counts. wrapped_number and last_before already describe that behaviour for the first wrap, so a second round probably behaves the same way.

I compare places.total with limit rather than looking at first_wrapped, since the start value has no bearing on whether numbers repeat. When the total is at most limit, the present advice is right in both halves. A smaller start fits, and one more digit multiplies the limit by ten, while start value plus total stays below twice the limit. That branch therefore keeps its wording to the character, including the omission of the leading-0 hint at 8 digits.

For the repeating case, wrap_advice tries one extra digit after another until the start value plus the total fits, using the same comparison that exam_number_wrap makes. The start value comes from limit minus first_wrapped, so the settings text does not have to be parsed a second time. Writing out the resulting start number lets the person copy it instead of counting zeros. Below 8 digits the whole trimmed start number consists of digits, so padding that value with zeros reproduces what the person would type.

At 8 digits nothing wider is counted, so adding zeros cannot help. More than 100000000 places almost certainly means a typing mistake in a places cell, and the message then asks the person to check 场人 in 考场表. The same ending covers a shorter start number whose total would not fit even in 8 digits. It is a rare case, but without it the notice would suggest something that cannot succeed.

I considered adding the repeat index to ExamNumberWrap. The struct is declared in the header and used by the tests, and the index follows directly from width, so I leave the struct alone and compute the limit where the message needs it. The multiplication loop moves out of exam_number_wrap into power_of_ten, which both places use. The literal 8 becomes kCountedDigits, so the message and the counting cannot drift apart.

The message now names a room twice, once for the first wrapped number and once for the first repeated one. The search by running totals therefore becomes room_note, which takes any 0-based index and returns the bracketed text, or nothing if the room has no name. For the first wrapped place it yields the text that the message contains today.

A second gap has the same cause. Before assignment, when the source sheet has no 考号 column yet, changed_value predicts the exam numbers only from the start number. With start “9995” and 10 places, changes_in_general("9995") is false, so it returns an empty string and a General [考号] cell gets no notice. Yet the sixth number is “0000”, which such a cell would show as 0. The new branch still tries the start number first, then tries wrapped_number, and here it returns “0000”.

That prediction needs the same total of places, so the reading of 考场表 moves into room_places, which returns the rooms and their sum. When the sheet is missing, the total stays 0, and exam_number_wrap returns nothing for 0 places. The wrap notice therefore stays absent in that case, just as the early return ensures today. Rounding and the treatment of negative places keep their present line.

I keep the finding at Severity::Notice even when numbers repeat. The header says that none of these warnings stops a run, and turning one into an error could block people whose spare places stay empty. The callers need no change: workspace_check.cpp still calls add_data_warnings with the same arguments, and the signature and results of exam_number_wrap stay as they are.

Tests should pin the boundary on both sides. Start “01” with 100 places wraps but does not repeat, so it keeps the old advice, while 101 places repeats from the 101st number and suggests “001”. Start “1” with 60 and with 150 places should suggest “01” and “001” respectively. For the template side, start “9995” with 10 places under CheckPurpose::Both should give a notice for a General [考号] cell that quotes “0000”, and with 5 places it should give none, because the last number is then “9999”.

@@ -1,7 +1,8 @@
 /*
  * Collects notices about what the data will turn into, without writing to any sheet.
  * add_data_warnings runs three checks and appends a Notice finding for each hit to the caller's
- * vector. The exam-number wrap check runs for every purpose except Generate. The check for numbers
+ * vector. The exam-number wrap check runs for every purpose except Generate, and it also tells when
+ * the places outnumber the exam numbers, so that numbers repeat. The check for numbers
  * of 16 digits or more always runs on 考生表 and 考场表 of the data workbook. The General-format check
  * of template field cells runs unless the purpose is Assign. The photo helpers work apart from
  * this: note_photo_found_as gathers pairs while photos are looked up, and report_photos_found_as
@@ -101,14 +102,28 @@
 
 // --- Exam numbers ---------------------------------------------------------------
 
-void add_wrap_warning(host::Workbook& host_book, host::Workbook& data_book,
-                      const CheckSettings& settings, std::vector<Finding>& out) {
-  // Without a 考场表 there are no places to count, so no notice is given.
+// At most this many characters at the end of an exam number are counted up.
+constexpr int32_t kCountedDigits = 8;
+
+// How many different numbers so many digits can write: 100 for 2 digits.
+int64_t power_of_ten(int32_t digits) {
+  int64_t power = 1;
+  for (int32_t i = 0; i < digits; ++i) power *= 10;
+  return power;
+}
+
+// The rooms of 考场表 with their places, in sheet order, and the sum of the places.
+struct RoomPlaces {
+  std::vector<std::pair<std::string, int64_t>> rooms;
+  int64_t total = 0;
+};
+
+RoomPlaces room_places(host::Workbook& data_book) {
+  RoomPlaces out;
+  // Without a 考场表 there are no places to count, so the total stays 0.
   Worksheet* rooms = sheet_named(data_book, sheets::kRoomSheet);
-  if (rooms == nullptr) return;
+  if (rooms == nullptr) return out;
   const int32_t last_room = table_rows(*rooms);
-  std::vector<std::pair<std::string, int64_t>> places;
-  int64_t total = 0;
   for (int32_t r = sheets::kRoomFirstRow; r <= last_room; ++r) {
     double p = 0;
     const Variant v = rooms->cell_value(r, sheets::kRoomPlacesColumn);
@@ -120,37 +135,66 @@
     // Places are rounded to the nearest whole number, and negatives count as 0. For example, 29.6
     // counts as 30 and -3 counts as 0.
     const auto n = std::max<int64_t>(0, std::llround(p));
-    places.emplace_back(text_at(*rooms, r, sheets::kRoomNameColumn), n);
-    total += n;
-  }
-  const std::optional<ExamNumberWrap> wrap = exam_number_wrap(settings.start_number, total);
+    out.rooms.emplace_back(text_at(*rooms, r, sheets::kRoomNameColumn), n);
+    out.total += n;
+  }
+  return out;
+}
+
+// The room holding the place of a 0-based index, in brackets for a message, or "".
+std::string room_note(const RoomPlaces& places, int64_t index) {
+  // Finds the room by running totals. With rooms of 30 and 30 places and index 45, the first room
+  // covers indexes 0 to 29 and the second covers 30 to 59, so the second room is named.
+  int64_t before = 0;
+  for (const auto& [name, n] : places.rooms) {
+    if (index < before + n) return name.empty() ? "" : "（考场" + quoted(name) + "）";
+    before += n;
+  }
+  return "";
+}
+
+// What to do about a wrap, and from where the numbers repeat if they do.
+std::string wrap_advice(const ExamNumberWrap& wrap, const RoomPlaces& places) {
+  const int64_t limit = power_of_ten(wrap.width);
+  // Up to limit places fit with a start number small enough, and always with one digit more.
+  if (places.total <= limit)
+    return std::string("要连续编号，请改小起始考号") +
+           (wrap.width < kCountedDigits ? "，或在它前面加一个 0" : "");
+  // After limit numbers the start number comes up again, whatever it is.
+  const std::string repeats =
+      "考号共 " + std::to_string(places.total) + " 个，而 " + std::to_string(wrap.width) +
+      " 位数字只能编 " + std::to_string(limit) + " 个，从第 " + std::to_string(limit + 1) +
+      " 个考号" + room_note(places, limit) + "起与前面的考号重复。改小起始考号也不够用，";
+  // Looks for the fewest leading zeros that make room. For example, "1" with 150 places needs two
+  // and becomes "001".
+  const int64_t value = limit - wrap.first_wrapped;
+  for (int32_t zeros = 1; wrap.width + zeros <= kCountedDigits; ++zeros) {
+    if (value + places.total > power_of_ten(wrap.width + zeros)) continue;
+    const std::string digits = std::to_string(value);
+    const size_t padding = static_cast<size_t>(wrap.width + zeros) - digits.size();
+    return repeats + "请在它前面加" +
+           (zeros == 1 ? std::string("一个") : " " + std::to_string(zeros) + " 个") + " 0，改为" +
+           quoted(std::string(padding, '0') + digits);
+  }
+  return repeats + "请核对考场表里的场人";
+}
+
+void add_wrap_warning(host::Workbook& host_book, host::Workbook& data_book,
+                      const CheckSettings& settings, std::vector<Finding>& out) {
+  const RoomPlaces places = room_places(data_book);
+  const std::optional<ExamNumberWrap> wrap = exam_number_wrap(settings.start_number, places.total);
   if (!wrap) return;
-  // Finds the room holding the first wrapped place by running totals. With rooms of 30 and 30
-  // places and first_wrapped 45, the first room covers indexes 0 to 29 and the second covers 30 to
-  // 59, so the second room is named.
-  std::string room;
-  int64_t before = 0;
-  for (const auto& [name, n] : places) {
-    if (wrap->first_wrapped < before + n) {
-      room = name;
-      break;
-    }
-    before += n;
-  }
   Finding f;
   f.severity = Severity::Notice;
   f.book = host_book.name();
   f.heading = "起始考号";
   f.value = settings.start_number;
-  // first_wrapped is 0-based, so adding 1 gives the place's ordinal. The hint to add a leading 0
-  // is offered only below 8 digits, because exam_number_wrap counts at most 8.
+  // first_wrapped is 0-based, so adding 1 gives the place's ordinal.
   f.message = "起始考号" + quoted(settings.start_number) + "按 " + std::to_string(wrap->width) +
               " 位数字编号，第 " + std::to_string(wrap->first_wrapped + 1) + " 个考号" +
-              (room.empty() ? "" : "（考场" + quoted(room) + "）") + "在 " + wrap->last_before +
-              " 之后从 " + wrap->wrapped_number +
-              " 重新开始，考号不再连续，按考号排序时排在最前。" + "要连续编号，请改小起始考号" +
-              (wrap->width < 8 ? "，或在它前面加一个 0" : "") + "。数据工作簿“" + data_book.name() +
-              "”";
+              room_note(places, wrap->first_wrapped) + "在 " + wrap->last_before + " 之后从 " +
+              wrap->wrapped_number + " 重新开始，考号不再连续，按考号排序时排在最前。" +
+              wrap_advice(*wrap, places) + "。数据工作簿“" + data_book.name() + "”";
   out.push_back(std::move(f));
 }
 
@@ -227,9 +271,15 @@
   // when generating without them, the check reports the missing column.
   if (!examinee_source || !before_assignment) return "";
   // Only an examinee-sourced template checked before assignment reaches this point. The predicted
-  // values are the start number, "01" for seat numbers, and each room name of 考场表 for rooms.
-  if (field == sheets::kExamNumberHeading)
-    return changes_in_general(settings.start_number) ? settings.start_number : "";
+  // values are the start number and the number it wraps to, "01" for seat numbers, and each room
+  // name of 考场表 for rooms.
+  if (field == sheets::kExamNumberHeading) {
+    if (changes_in_general(settings.start_number)) return settings.start_number;
+    // "9995" stays as it is, but with 10 places the numbers go on from "0000", which does not.
+    const std::optional<ExamNumberWrap> wrap =
+        exam_number_wrap(settings.start_number, room_places(data_book).total);
+    return wrap && changes_in_general(wrap->wrapped_number) ? wrap->wrapped_number : "";
+  }
   if (field == sheets::kAssignmentHeadings[sheets::kAssignedSeatNumber]) return "01";
   if (field == sheets::kAssignmentHeadings[sheets::kAssignedRoom]) {
     Worksheet* rooms = sheet_named(data_book, sheets::kRoomSheet);
@@ -308,7 +358,7 @@
   while (!start.empty() && start.back() == ' ') start.pop_back();
   while (!start.empty() && start.front() == ' ') start.erase(0, 1);
   const std::vector<std::string> chars = characters(start);
-  const size_t width = std::min<size_t>(8, chars.size());
+  const size_t width = std::min<size_t>(kCountedDigits, chars.size());
   if (width == 0 || places <= 0) return std::nullopt;
   std::string digits;
   for (size_t i = chars.size() - width; i < chars.size(); ++i) {
@@ -317,8 +367,7 @@
   }
   std::string prefix;
   for (size_t i = 0; i + width < chars.size(); ++i) prefix += chars[i];
-  int64_t limit = 1;
-  for (size_t i = 0; i < width; ++i) limit *= 10;
+  const int64_t limit = power_of_ten(static_cast<int32_t>(width));
   const int64_t value = std::stoll(digits);
   // The numbers fit when the last one, value + places − 1, stays below the limit.
   if (value + places <= limit) return std::nullopt;
